RenderDelta refuses palette -1, so anyone who wants to see a delta in its sprite's own colours must first find out that palette's number. Let -1 mean the sprite's own palette when drawing a delta. If that palette cannot be determined, tell the user and draw nothing.

RenderDelta passes PalIdx straight to PaletteExists, and the same number then goes into every GetCol call that fills the colour table. Nothing between the signature and that check gives -1 a meaning. It is treated as a palette number that names nothing, so the user probably gets "There is no palette -1 to draw the delta in." and the function returns before it reads any run. SaveDelta takes its palette by reference and, as far as I know, already resolves -1 to the sprite's own, so drawing and exporting the same delta should agree on this.

I resolve -1 with pixelchecks::SpritePalette, which is declared as a checked lookup that tells the user what is wrong when it fails. An empty result therefore only needs a return, because a second Refuse would report the same failure twice. I could send every PalIdx through SpritePalette, but it also receives the sprite number and might refuse a sprite that an explicit palette can be used with today. It could also word a bad palette differently. Limiting the lookup to -1 avoids both risks, and other numbers still meet the present check and message.

Take a sprite whose own palette is 12. With PalIdx -1, the present code refuses and paints nothing. The new code sets pal to 12, passes the existence check and fills the table from GetCol(12, c). With PalIdx -2, both versions reach the PaletteExists check with -2, and a refusal still names -2. With PalIdx 2, pal is simply 2 and the colours are the same as before.

PalIdx is passed by value, so the caller does not learn which palette was chosen, and I leave the signature alone. The comment at the top should state the meaning of -1, since callers now rely on it. A test should draw one delta with -1 and again with the sprite's own palette number, and expect equal pixels. It should also check that -1 for a sprite without a usable palette gives one message and leaves the picture untouched.

@@ -3,7 +3,7 @@
  * or exports it. Every read here and the replacement in TrySetDeltaBits get their bytes' place
  * from Find. RenderDelta paints the runs straight onto a picture control in one palette, while
  * SaveDelta lays them over the sprite's own rows with RowsWithDelta and writes the result as a
- * BMP.
+ * BMP. Both take palette -1 as the sprite's own.
  */
 #include <algorithm>
 #include <array>
@@ -95,13 +95,22 @@
 
 void clsSTY::RenderDelta(std::int16_t deltaNumber, std::int16_t spriteIdx, PictureControl& PicBox,
                          std::int16_t PalIdx) const {
-    if (!ombrevale::pixelchecks::PaletteExists(PalIdx)) {
-        ombrevale::pixelchecks::Refuse("There is no palette " + std::to_string(PalIdx) + " to draw the delta in.");
+    std::int16_t pal = PalIdx;
+    // -1 stands for the sprite's own palette. Any other number is taken as it is, without a look at
+    // the sprite.
+    if (PalIdx == -1) {
+        const auto own = ombrevale::pixelchecks::SpritePalette(*this, spriteIdx, PalIdx);
+        // SpritePalette has already told what is wrong.
+        if (!own) return;
+        pal = *own;
+    }
+    if (!ombrevale::pixelchecks::PaletteExists(pal)) {
+        ombrevale::pixelchecks::Refuse("There is no palette " + std::to_string(pal) + " to draw the delta in.");
         return;
     }
     // The palette is known good: its 256 colours once, not a checked lookup a pixel.
     std::array<std::int32_t, 256> colour{};
-    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = GetCol(PalIdx, static_cast<std::int32_t>(c));
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = GetCol(pal, static_cast<std::int32_t>(c));
     // A run's length byte is at most 255, so this buffer holds any run.
     std::array<std::int32_t, 255> run{};
     ombrevale::deltaruns::ForEachRun(DeltaBytes(deltaNumber, spriteIdx), [&](std::int64_t P, auto pixels) {
